The edit benchmarks repeat their edit at a single box with the view fixed on it. After the first iteration the boxes involved are probably still in the caches, and one average per edit cannot show whether some places of a structogram cost much more than others. A user who edits here and there meets different costs. Please measure dropping a statement and changing a text at many places spread over a generated structogram, with the view moved to each place. Report the typical and the slowest edit, how deeply the slowest is nested, and relayout and drawing separately. The existing edit benchmarks must keep measuring what they measure today.

`DropAndTakeBack` is the timed loop behind the drop benchmarks. It inserts a statement below `w.editPlace`, relays out and draws, deletes the statement, and relays out and draws again. The box is always the same one, and `ViewOnEditPlace` derives the view from that same member. So each iteration reads the same edited box, the same owners around it and the same boxes in the workspace.

That is a good figure for the cost of the algorithm, but a flattering one for a large program. After the first iteration the memory in question is probably in the caches, whatever the size of the structogram. A user who edits one box, scrolls far away and edits another gets no such benefit. The reported figure is also a single average over both edits, so it says nothing about how the cost depends on the place, and `RelayoutAndDraw` gives no way to tell its two halves apart.

The remedy is a second kind of loop that goes round many places, one round per iteration. I keep the one-place loops, because they answer a different question and because their figures are only comparable over time if they keep doing the same work. The new benchmarks get names of their own, so the existing registrations keep their names and arguments.

Each place needs a view, and the code that finds it is tied to `editPlace` and writes straight into `state`. It climbs through all the owners and sums box heights from the top of each column, which is too much work to do inside a timed round. I therefore turn it into `PlaceOf(box)`, which returns an `EditPlace` with the box, its first text line, `sx`, `sy` and the nesting depth. `Show` then copies two integers, and that is cheap enough to sit in the loop. `ViewOnEditPlace` becomes `Show(PlaceOf(editPlace))` and computes the same corner as before, starting from 2, 2 and cutting negative results off at 0.

Storing the views in advance is only right if the geometry is back to its old state when the next place is visited. For the drop this holds, because the added statement is deleted again. For the text edit I cannot copy the existing pattern, which ends on the text "x": the first round would leave shortened texts behind and the later views would drift. The new text benchmark sets the wide text and then puts back the line kept in the place, so a box that held "summe" holds "summe" again. This relies on the generated texts having one line, which is how `SetText` builds them.

The choice of boxes has one trap. `InsertBelow` replaces an UNDEFINED reference instead of adding below it, so a place holder in the list would be freed by the first drop and the next round would use a dangling pointer. I take only boxes of kind `kAnweisung`. They stay in the tree through both steps, and their texts are plain texts that can be exchanged.

For an even spread I collect the statements in the order of `WalkOrder` and pick index `i * statements.size() / n`. With 1000 statements and 256 places, the picks are 0, 3, 7 and so on up to 996. With 100 statements, `n` is 100, each statement is taken once and a round has 200 steps. Purely random picks could leave whole regions out. Visiting the places in walk order would make neighbours follow each other, which brings back some of the cache warmth I want to avoid, so the list is shuffled. The generator has a fixed seed, which makes the order the same from run to run with the same standard library.

`WalkOrder` already lists the boxes in the right order, but it returns pointers to const boxes and stands below the edit benchmarks. I move it up and make it a template on the node type. A `StrukObject*` root then gives boxes that can be edited, and the const root in `LocalityCounters` still gives const ones. The comment above it describes both the order and the distances, so the part about distances stays with `LocalityCounters`. A `const_cast` on the result would have been shorter, but it would hide that these boxes are going to be changed.

For the timing I read `std::chrono::steady_clock` three times per step: before the change, after the relayout and after the drawing. Using `PauseTiming` and `ResumeTiming` for each of 512 steps would only yield a total again, and those calls cost far more than reading a clock. The relayout part includes the change of the tree or text itself. That belongs to the edit, and the comment on the class says so.

A worst value taken over all the samples would mostly show when the scheduler interrupted the process. `EditTimes` therefore keeps, for each step, the fastest of all the rounds, and only then takes the median and the maximum over the steps. If one step takes 40, 900 and 42 microseconds in three rounds, it counts as 40. This does not bring the warm cache back, because a full round at other places lies between two visits to the same one. With a single iteration there is only one sample per step, and an interruption can still show.

The slowest figure alone would leave the reader guessing, so the nesting depth of its place is reported as well. Each place owns two consecutive steps, so step 7 is the take-back at place 3, and dividing the index by 2 finds the place. The depth counts the owners met on the way up, the ROOT included. The climb in `PlaceOf` visits them anyway, so the count costs one increment.

`RelayoutAndDraw` is split into `Relayout` and `Draw` and then calls both, so the old loops do the same work in the same order. The insertion of the statement "neu" moves into `DropBelow`, which both drop loops use. That way the fixed and the wandering figure are about the same edit, and their difference comes from the place and the memory. The average still comes from `EditCounters`, with twice the number of places as the number of edits per iteration. It also keeps its label for layout or drawing errors, which matters here because a relayout after a run with an error lays out everything and would distort the times.

One difference deserves attention when reading the output. The new medians and the slowest edit are wall-clock seconds, while `per_edit` is a rate counter of the benchmark library, which is based on CPU time by default. On a quiet machine they should agree closely. The time shown per iteration is a whole round, so I register the new benchmarks in milliseconds.

There is no result for a unit test to pin down beyond the program building and running. What I would check by hand is that no error label appears, that the `height` counter of the wandering drop equals that of the one-place drop at the same size, and that `places` is 256 wherever the structogram has at least that many statements. An unequal height would show that the drops are not fully taken back and that the stored views can go stale.

@@ -6,6 +6,11 @@
 // and wider sections. Counters: boxes, ns per box (full layout) or time per edit, and the
 // structogram's size. The programs live on the editor's program heap (PoolHeap).
 //
+// The other edit benchmarks repeat their edit at one place, whose boxes then stay in the caches.
+// BM_EditWandering and BM_TextEditWandering go round places spread over the whole structogram
+// instead, in a random order, and tell the usual edit from the slowest one and the relayout from
+// the drawing.
+//
 // Where the time of the full layout goes as programs grow: BM_LayoutVariants (the process heap or
 // ordinary pages in place of the program heap on large pages, and the layout without measuring
 // the texts), BM_LayoutPass (one pass alone), BM_WalkLocality (how far apart the boxes of a walk
@@ -14,9 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -131,6 +138,15 @@
   kProgramHeap = 0,  // the editor's program heap, on large pages
   kProcessHeap = 1,  // the process heap
   kSmallPages = 2,   // the program heap on slabs of ordinary pages
+};
+
+// A box to edit and what the edit benchmarks need to know of it.
+struct EditPlace {
+  StrukObject* box = nullptr;
+  std::string text;  // its first text line
+  int sx = 0;        // the view on it, as after scrolling there
+  int sy = 0;
+  int depth = 0;  // the boxes around it, the ROOT included
 };
 
 struct World {
@@ -182,15 +198,20 @@
     if (IsBranchHead(editPlace->kind())) editPlace = editPlace->below;
   }
 
-  // The view on the edited box, as after scrolling there: its top-left corner in the structogram.
-  void ViewOnEditPlace() {
+  // The place of `box` in the laid-out structogram. The view has the box's top-left corner in the
+  // middle of the workspace, or as near to it as the structogram's own corner allows.
+  EditPlace PlaceOf(StrukObject* box) const {
+    EditPlace place;
+    place.box = box;
+    place.text = GetLine(box->record.text, 1);
     int x = 2, y = 2;
-    const StrukObject* top = editPlace;
+    const StrukObject* top = box;
     while (top->above != nullptr) top = top->above;
-    for (const StrukObject* b = top; b != editPlace; b = b->below) y += b->record.boxHeight - 1;
+    for (const StrukObject* b = top; b != box; b = b->below) y += b->record.boxHeight - 1;
     // Up through the owners: each column's offset in its owner, each owner's place in its column.
     for (const StrukObject* col = top; col->parent != nullptr;) {
       const StrukObject* owner = col->parent;
+      ++place.depth;
       const ObjectRecord& r = owner->record;
       int k = 0;
       for (const StrukObject* c = owner->firstChild; c != col; c = c->rightColumn) ++k;
@@ -206,14 +227,29 @@
       for (const StrukObject* b = ownerTop; b != owner; b = b->below) y += b->record.boxHeight - 1;
       col = ownerTop;
     }
-    state.sx = std::max(0, x - kWorkspaceWidth / 2);
-    state.sy = std::max(0, y - kWorkspaceHeight / 2);
-  }
-
-  void RelayoutAndDraw() {
-    RelayoutActive(ctx, stack);
+    place.sx = std::max(0, x - kWorkspaceWidth / 2);
+    place.sy = std::max(0, y - kWorkspaceHeight / 2);
+    return place;
+  }
+
+  // Scrolls the workspace to the view on a place.
+  void Show(const EditPlace& place) {
+    state.sx = place.sx;
+    state.sy = place.sy;
+  }
+
+  void ViewOnEditPlace() { Show(PlaceOf(editPlace)); }
+
+  void Relayout() { RelayoutActive(ctx, stack); }
+
+  void Draw() {
     DrawResult r = DrawStructogram(dc, stack.active, kWorkspaceWidth, kWorkspaceHeight);
     benchmark::DoNotOptimize(r);
+  }
+
+  void RelayoutAndDraw() {
+    Relayout();
+    Draw();
   }
 
   PoolHeap pool;
@@ -244,13 +280,19 @@
   if (w.lastError != kOk) s.SetLabel("layout or drawing error " + std::to_string(w.lastError));
 }
 
-// The timed loop of the drop benchmarks: a statement inserted below the edited box, then taken
-// away again; each followed by the relayout and the redraw.
+// The drop that the drop benchmarks measure: a new statement below `place`.
+StrukObject* DropBelow(World& w, StrukObject* place) {
+  ErrorCode code = kOk;
+  StrukObject* added = InsertBelow(w.struk, place, ObjectKind::kAnweisung, code);
+  SetText("neu", added->record.text);
+  return added;
+}
+
+// The timed loop of the drop benchmarks at one place: a statement inserted below the edited box,
+// then taken away again; each followed by the relayout and the redraw.
 void DropAndTakeBack(benchmark::State& s, World& w) {
   for (auto _ : s) {
-    ErrorCode code = kOk;
-    StrukObject* added = InsertBelow(w.struk, w.editPlace, ObjectKind::kAnweisung, code);
-    SetText("neu", added->record.text);
+    StrukObject* added = DropBelow(w, w.editPlace);
     w.RelayoutAndDraw();
     DeleteObject(w.struk, true, added);
     w.RelayoutAndDraw();
@@ -327,6 +369,141 @@
   EditCounters(s, w, 2);
 }
 
+// The boxes in the order the passes walk them: a box, then its child columns from the left, then
+// the box below.
+template <class Node>
+std::vector<Node*> WalkOrder(Node* root) {
+  std::vector<Node*> order;
+  std::vector<Node*> pending{root};
+  while (!pending.empty()) {
+    Node* b = pending.back();
+    pending.pop_back();
+    order.push_back(b);
+    if (b->below != nullptr) pending.push_back(b->below);
+    std::vector<Node*> columns;
+    for (Node* c = b->firstChild; c != nullptr; c = c->rightColumn) columns.push_back(c);
+    pending.insert(pending.end(), columns.rbegin(), columns.rend());
+  }
+  return order;
+}
+
+// How many places a round of the wandering benchmarks visits at most.
+constexpr std::size_t kWanderingPlaces = 256;
+
+// Statements of the laid-out structogram, evenly spread over the walk of the passes, in a random
+// order that stays the same from run to run. Statements only: a drop below an UNDEFINED replaces
+// it, and the place would be gone.
+std::vector<EditPlace> WanderingPlaces(const World& w) {
+  std::vector<StrukObject*> statements;
+  for (StrukObject* b : WalkOrder(w.stack.active))
+    if (b->kind() == ObjectKind::kAnweisung) statements.push_back(b);
+  const std::size_t n = std::min(kWanderingPlaces, statements.size());
+  std::vector<EditPlace> places;
+  for (std::size_t i = 0; i < n; ++i)
+    places.push_back(w.PlaceOf(statements[i * statements.size() / n]));
+  std::mt19937 rng{20240501};
+  std::shuffle(places.begin(), places.end(), rng);
+  return places;
+}
+
+// The times of the steps of a round, two steps per place (the edit and its taking back), in
+// seconds of real time. The relayout's time includes the change of the tree or the text. Of each
+// step the fastest round counts, so that an interruption of the process does not pass for a slow
+// place.
+class EditTimes {
+ public:
+  using SteadyClock = std::chrono::steady_clock;
+
+  explicit EditTimes(std::size_t steps)
+      : relayout_(steps, kNotYet), draw_(steps, kNotYet), edit_(steps, kNotYet) {}
+
+  void Note(std::size_t step, SteadyClock::time_point start, SteadyClock::time_point laidOut,
+            SteadyClock::time_point drawn) {
+    Keep(relayout_[step], laidOut - start);
+    Keep(draw_[step], drawn - laidOut);
+    Keep(edit_[step], drawn - start);
+  }
+
+  // The medians over the steps, the slowest step and the depth of its place.
+  void Count(benchmark::State& s, const std::vector<EditPlace>& places) const {
+    if (edit_.empty()) return;
+    s.counters["relayout_median"] = Median(relayout_);
+    s.counters["draw_median"] = Median(draw_);
+    s.counters["edit_median"] = Median(edit_);
+    const auto slowest = std::max_element(edit_.begin(), edit_.end());
+    const std::size_t step = static_cast<std::size_t>(slowest - edit_.begin());
+    s.counters["edit_slowest"] = *slowest;
+    s.counters["slowest_depth"] = places[step / 2].depth;
+  }
+
+ private:
+  static constexpr double kNotYet = std::numeric_limits<double>::infinity();
+
+  static void Keep(double& fastest, std::chrono::duration<double> time) {
+    fastest = std::min(fastest, time.count());
+  }
+  static double Median(std::vector<double> times) {
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+  }
+
+  std::vector<double> relayout_;
+  std::vector<double> draw_;
+  std::vector<double> edit_;
+};
+
+// The timed loop of the wandering benchmarks: each iteration is a round over the places. At each
+// the workspace scrolls there, then come `edit` and `takeBack`, each followed by the relayout and
+// the redraw. `takeBack` restores what `edit` changed, so that the places' views stay right.
+template <class Edit, class TakeBack>
+void EditEveryPlace(benchmark::State& s, World& w, Edit edit, TakeBack takeBack) {
+  const std::vector<EditPlace> places = WanderingPlaces(w);
+  EditTimes times(2 * places.size());
+  auto timedStep = [&](std::size_t step, const EditPlace& place, auto& change) {
+    const auto start = EditTimes::SteadyClock::now();
+    change(place);
+    w.Relayout();
+    const auto laidOut = EditTimes::SteadyClock::now();
+    w.Draw();
+    times.Note(step, start, laidOut, EditTimes::SteadyClock::now());
+  };
+  for (auto _ : s) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      w.Show(places[i]);
+      timedStep(2 * i, places[i], edit);
+      timedStep(2 * i + 1, places[i], takeBack);
+    }
+  }
+  EditCounters(s, w, static_cast<int>(2 * places.size()));
+  s.counters["places"] = static_cast<double>(places.size());
+  times.Count(s, places);
+}
+
+// The drop of BM_EditRelayoutDraw, at places all over the structogram.
+void BM_EditWandering(benchmark::State& s) {
+  World w(static_cast<int>(s.range(0)), false);
+  LayoutActive(w.ctx, w.stack, true);
+  StrukObject* added = nullptr;
+  EditEveryPlace(
+      s, w, [&](const EditPlace& place) { added = DropBelow(w, place.box); },
+      [&](const EditPlace&) { DeleteObject(w.struk, true, added); });
+}
+
+// A wider text for a box and then its own text again, at places all over the structogram.
+void BM_TextEditWandering(benchmark::State& s) {
+  World w(static_cast<int>(s.range(0)), false);
+  LayoutActive(w.ctx, w.stack, true);
+  auto change = [](StrukObject* box, std::string_view text) {
+    SetText(text, box->record.text);
+    MarkLayoutChanged(box);
+  };
+  EditEveryPlace(
+      s, w,
+      [&](const EditPlace& place) { change(place.box, "ein viel breiterer Text als die anderen"); },
+      [&](const EditPlace& place) { change(place.box, place.text); });
+}
+
 void LayoutAndDraw(benchmark::State& s, bool printImage) {
   World w(static_cast<int>(s.range(0)), printImage);
   // The view in the middle of the structogram, as after scrolling there.
@@ -415,26 +592,9 @@
   s.counters["boxes"] = static_cast<double>(w.total);
 }
 
-// Where the boxes lie in memory: the boxes in the order the passes walk them (a box, then its
-// child columns from the left, then the box below), the distance from each to the next, and from a
-// box to its first text line and from a line to its characters. The timed part is that walk alone,
-// reading what a pass reads first of every box.
-std::vector<const StrukObject*> WalkOrder(const StrukObject* root) {
-  std::vector<const StrukObject*> order;
-  std::vector<const StrukObject*> pending{root};
-  while (!pending.empty()) {
-    const StrukObject* b = pending.back();
-    pending.pop_back();
-    order.push_back(b);
-    if (b->below != nullptr) pending.push_back(b->below);
-    std::vector<const StrukObject*> columns;
-    for (const StrukObject* c = b->firstChild; c != nullptr; c = c->rightColumn)
-      columns.push_back(c);
-    pending.insert(pending.end(), columns.rbegin(), columns.rend());
-  }
-  return order;
-}
-
+// Where the boxes lie in memory: in the order of WalkOrder the distance from each box to the next,
+// and from a box to its first text line and from a line to its characters. The timed part of
+// BM_WalkLocality is that walk alone, reading what a pass reads first of every box.
 void LocalityCounters(benchmark::State& s, const StrukObject* root) {
   const std::vector<const StrukObject*> order = WalkOrder(root);
   auto at = [](const void* p) {
@@ -570,6 +730,12 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditWandering)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditOneLongColumn)
     ->Arg(1000)
     ->Arg(10000)
@@ -583,6 +749,12 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextEditWandering)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkLocality)
     ->ArgsProduct({{1000, 10000, 30000, 100000, 300000, 1000000}, {0, 1, 2}})
     ->ArgNames({"boxes", "heap"})
